Measurements are often prepared in a spreadsheet, but a copied row cannot be put into the measurement lines table. Given to a description cell, the text is stored whole, tabs included, and the line measures nothing. Given to a factor cell, it is read as a single factor.

Tab-separated text entered in a cell should fill the table from that cell rightwards and downwards, with new lines added when the rows run past the end. The computed quantity is never overwritten. If one cell cannot be accepted, nothing is stored, and the message says which row is at fault. The change is reported once.

Today setData treats whatever it receives as the content of exactly one cell. It takes value.toString().trimmed(), and then either assigns the result to line.descrizione or passes it to core::evaluateFactor and keeps it as one factor. Nothing looks at tabs or line breaks inside the text, so a row copied from a spreadsheet has no chance of reaching the columns it was meant for.

The description column is the worse case, because it accepts anything. Take "Muro nord\t2\t4,50\t\t3" given to the Descrizione cell of a blank line. The present code stores that whole string as the description and reports the change as a success. The four factors stay empty, so the line is still a note and measures nothing, although the user has supplied 2, 4,50 and 3.

With the new lines the same text becomes five cells. The description is "Muro nord", PartiUguali is "2", Lunghezza is "4,50", Larghezza is empty and HPeso is "3". Since core::lineQuantity multiplies the filled factors and counts an empty one as 1, the quantity is 27. The empty cell matters here: if it were dropped, the 3 would land in Larghezza, which gives the same product by luck but the wrong line.

The model is the right place for this. The form could split the text and call setData once per cell, but each accepted call that alters a cell ends in changed(), so one paste would hand the whole list to m_changed many times. A refusal halfway through would also leave the earlier cells already stored. The model can check the whole block first and report it once.

I could add a separate branch for blocks and leave the single-cell code as it is. That would give two versions of the factor check, the unchanged check and the signal, which would have to be kept in step. I prefer to treat a single value as a block of one row and one cell, so that setData has one path. cellsOf does the splitting and storeCell applies the rule of each column.

The condition for a block has to be careful, because the present code trims the text first. A value such as "4,50\t" is accepted today as 4,50, and it must not start clearing the cell to its right. So cellsOf looks for a tab in the trimmed text, and without one it returns the trimmed text as a single cell. When there is such a tab, it splits the untrimmed text, because a leading tab then stands for an empty first cell and removing it would shift every value one column to the left.

Line breaks alone do not make a block. A description can hold several lines of text today, and splitting it over several measurement lines would be a surprise. Once a tab is present, line breaks separate rows. Spreadsheets usually end the last row with a line break too, so one trailing break is removed; otherwise each paste would go on to one row too many. Windows line endings are converted to plain ones before the split.

The columns at the right end need a decision. A row copied with all six columns carries a quantity, and that cell falls on Quantita, which is computed and cannot be edited. storeCell skips it, so a complete row can be pasted from Descrizione without trouble. The cost is that a block started one column too far to the right may lose its last factor there, but the user sees the resulting line at once.

Beyond Quantita there is no column at all, and dropping a value there without a word would hide a misplaced paste. A filled cell in that position is therefore refused, with advice to start from a column further left. An empty one is accepted, since spreadsheet selections often include blank columns on the right.

Refusal must cover the whole block. I copy the affected lines into before and after, and write the cells into after only, so m_lines is untouched until every cell has passed. Suppose the table has three lines and "2\t4,50\n1\t0,90x" is entered in PartiUguali of the third. Today the entire text goes to core::evaluateFactor as one factor and is refused with both rows quoted in the message. With the new lines the first row reads correctly, then "0,90x" fails, the message begins with "Riga 4: " and quotes only that cell, and no fourth line is created.

The row prefix is used only for blocks. For a single value the user already knows which cell is meant, so the message remains exactly what refusal returns. Numbers with a thousands separator, such as 1.250,75, are still refused, because core::evaluateFactor does not admit them. In a block this stops the whole paste, which is better than storing a measurement list with a hole in it.

The check for an unchanged cell becomes a comparison of after with before, which MeasureLine supports through its operator==. Confirming an editor without a change still returns true with no signal and no report. Pasting a block identical to what is there behaves in the same way. If the block reaches past the last line, after is longer than before, so it always counts as a change, even when the extra rows are blank.

Storing has two parts, because the view must be told about them differently. Lines that already exist are assigned and announced with one dataChanged, from the edited column through Quantita and down to the last existing row affected. The remaining lines are appended between beginInsertRows and endInsertRows. The edited row is valid, so there is always at least one existing row and the dataChanged range is never empty. changed() is then called once, after both parts.

Tests should pin down the five-cell row and its quantity of 27, a block that overwrites one line and adds another with a single m_changed call, and a refused block that leaves lines() and rowCount() as they were. They should also cover a pasted quantity being ignored, a filled cell past Quantita being refused, and "4,50\t" leaving the neighbouring cell alone. For single values, a refused factor should give the message without a row number, and an unchanged cell should emit nothing. Quoted spreadsheet cells that contain line breaks are not interpreted, and I leave them out deliberately, since measurement rows seldom need them.

@@ -3,13 +3,16 @@
  * typed, and a read-only quantity computed from them each time it is read. setLines replaces the
  * lines without reporting. Every user change (an insert, a removal, an accepted edit) ends in
  * changed(), which hands the whole list to m_changed. A factor that core::evaluateFactor cannot
- * read is not stored, and the message built by refusal goes to m_refused.
+ * read is not stored, and the message built by refusal goes to m_refused. An edit whose text holds
+ * cells separated by tabs, as spreadsheets copy them, fills the table from the edited cell
+ * rightwards and downwards, adding lines at the end as needed: it is stored whole or not at all.
  */
 #include "collection/MeasureLinesModel.h"
 
 #include "core/Numbers.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,56 @@
 core::Factor factorOf(int column)
 {
     return core::Factor(column - MeasureLinesModel::PartiUguali);
+}
+
+// The text of an edit as rows of trimmed cells. A tab inside the trimmed text means cells copied
+// from a spreadsheet; any other text is one cell, line breaks included.
+QList<QStringList> cellsOf(QString text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(u'\t'))
+        return {QStringList{trimmed}};
+    // Split untrimmed, so that an empty first cell keeps its place. The line break that ends the
+    // last row starts no further one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList texts = text.split(u'\n');
+    for (const QString& rowText : texts) {
+        QStringList cells = rowText.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes one typed cell into the line; false, with the message for the user, when it is refused.
+bool storeCell(core::MeasureLine& line, int column, const QString& typed, QString& message)
+{
+    // A pasted quantity is ignored: the line computes its own.
+    if (column == MeasureLinesModel::Quantita)
+        return true;
+    if (column > MeasureLinesModel::Quantita) {
+        if (typed.isEmpty())
+            return true;
+        message = QStringLiteral("\"%1\" cade oltre l'ultima colonna: incollare da una colonna più a sinistra.")
+                      .arg(typed);
+        return false;
+    }
+    if (column == MeasureLinesModel::Descrizione) {
+        line.descrizione = typed;
+        return true;
+    }
+    std::optional<double> factor;
+    QString fault;
+    if (!core::evaluateFactor(typed, factor, fault)) {
+        message = MeasureLinesModel::refusal(typed, fault);
+        return false;
+    }
+    line.factor(factorOf(column)) = typed;
+    return true;
 }
 
 } // namespace
@@ -147,30 +200,41 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() == Quantita || index.row() >= m_lines.size())
         return false;
-    core::MeasureLine& line = m_lines[index.row()];
-    const QString typed = value.toString().trimmed();
-    if (index.column() == Descrizione) {
-        // An unchanged cell is accepted with no signal and no report, so closing an editor without
-        // a change saves nothing.
-        if (line.descrizione == typed)
-            return true;
-        line.descrizione = typed;
-    } else {
-        std::optional<double> factor;
-        QString fault;
-        // Checked before anything is stored: a refused factor leaves the line untouched.
-        if (!core::evaluateFactor(typed, factor, fault)) {
+    const int row = index.row();
+    const int column = index.column();
+    const QList<QStringList> cells = cellsOf(value.toString());
+    const bool block = cells.size() > 1 || cells.first().size() > 1;
+    // Written into a copy first: a refused cell leaves every line untouched. Rows past the last
+    // line start blank.
+    const QList<core::MeasureLine> before = m_lines.mid(row, cells.size());
+    QList<core::MeasureLine> after = before;
+    while (after.size() < cells.size())
+        after.append(core::MeasureLine{});
+    for (int i = 0; i < int(cells.size()); ++i) {
+        for (int j = 0; j < int(cells[i].size()); ++j) {
+            QString message;
+            if (storeCell(after[i], column + j, cells[i][j], message))
+                continue;
+            // In a block the message also says which row of the table is meant.
             if (m_refused)
-                m_refused(refusal(typed, fault));
+                m_refused(block ? QStringLiteral("Riga %1: %2").arg(QString::number(row + i + 1), message) : message);
             return false;
         }
-        QString& kept = line.factor(factorOf(index.column()));
-        if (kept == typed)
-            return true;
-        kept = typed;
-    }
+    }
+    // An unchanged cell or block is accepted with no signal and no report, so closing an editor
+    // without a change saves nothing.
+    if (after == before)
+        return true;
+    const int existing = int(before.size());
+    for (int i = 0; i < existing; ++i)
+        m_lines[row + i] = after[i];
     // From the edited column through the quantity, which depends on the factors.
-    emit dataChanged(this->index(index.row(), index.column()), this->index(index.row(), Quantita));
+    emit dataChanged(this->index(row, column), this->index(row + existing - 1, Quantita));
+    if (after.size() > existing) {
+        beginInsertRows({}, row + existing, row + int(after.size()) - 1);
+        m_lines.append(after.mid(existing));
+        endInsertRows();
+    }
     changed();
     return true;
 }
